When an object is refused because its saved version is newer than the program supports, the log never says which versions clashed, and the XML message does not print the object's name from the file. Both loaders should report type, name, both versions and the consequence, so content authors can find and fix the outdated side.

Both loaders compare the version stored in the file with `GetObjectVersion()` of the freshly created object, and both discard the two numbers once the comparison fails. The XML message prints only `created->GetCmdString()`, which is probably the type name, so several objects of one type cannot be told apart. The binary message names the object and the file but not the type, and its wording differs although the condition is the same.

I use one sentence for both loaders, followed by what happens next, because the outcomes differ. The XML path returns from this one object before its properties are set, while the binary path returns false in the middle of the entity records. I keep the phrase "was saved with a more recent editor", so a search for it still finds the XML case and now finds the binary one too. The object's version goes into a local, so the number printed is the number compared. I leave out the file path on the XML side, since `ReadXMLObject` does not have it at hand and a longer parameter list is not worth it for a message.

Take an XML object named door1 with version 5, whose class supports 3 and whose `GetCmdString()` gives TRIGGER. Today the log says `TRIGGER was saved with a more recent editor`. The new text is `TRIGGER "door1" was saved with a more recent editor (version 5, newest supported 3), its properties are skipped`. The same object in a binary file gets the same sentence, ending with the rest of the named file not being loaded. The quotes keep an empty XML name recognisable.

The conditions remain strict comparisons, so a version equal to the supported one still loads, and a missing XML version still reads as 0. A test should pin down equal and one-higher versions in both formats, with both numbers in the message. I still have to check that no existing test or log tool matches the old binary wording, and that `GetObjectVersion()` returns a type that fits an `int`, which is probably the case.

@@ -563,10 +563,13 @@
         return;
     // The version is asked of the object, so the check has to follow its creation. A missing
     // version attribute reads as 0.
-    if (std::atoi(version.S()) > created->GetObjectVersion())
-    {
-        LOG::e("%s> %s was saved with a more recent editor", "LoadEntitiesFromXMLFile",
-               created->GetCmdString());
+    int savedVersion = std::atoi(version.S());
+    int newestVersion = created->GetObjectVersion();
+    if (savedVersion > newestVersion)
+    {
+        LOG::e("%s> %s \"%s\" was saved with a more recent editor (version %d, newest supported %d), "
+               "its properties are skipped",
+               "LoadEntitiesFromXMLFile", created->GetCmdString(), name.S(), savedVersion, newestVersion);
         return;
     }
     // The properties are set before OnCreate, so that it runs with the loaded values in place.
@@ -902,10 +905,13 @@
                    CmdNameOf(info.m_runTimeType), path);
             return false;
         }
-        if (info.m_objectVersion > object->GetObjectVersion())
-        {
-            LOG::e("%s> object %s has a newer version than the current version of the object, file %s",
-                   BINARY_LOADER, name.c_str(), path);
+        int newestVersion = object->GetObjectVersion();
+        if (info.m_objectVersion > newestVersion)
+        {
+            LOG::e("%s> %s \"%s\" was saved with a more recent editor (version %d, newest supported %d), "
+                   "the rest of file %s is not loaded",
+                   BINARY_LOADER, CmdNameOf(info.m_runTimeType), name.c_str(), info.m_objectVersion,
+                   newestVersion, path);
             return false;
         }
         // Must come before the values are read, or each attribute would still be unset and its
